When the music goes from the fast tempo to the slow one and later back to fast, the handler that owned interrupt 08h before the player loses time. The input clocks counted for it since its last call are dropped at the change, and the next fast stretch starts counting from zero, so the system clock slips back by up to almost one 18.2 Hz tick. The clocks already counted should survive the slow stretch and count towards that handler's next call once the fast tempo returns. A fresh installation should still start with nothing counted, and the music's tempo must stay as it is.

At the fast tempo the timer interrupts at 50 Hz, and the earlier handler must still run at its own 18.2 Hz. `TimerInterrupt` does this with a running sum: each interrupt adds `timerDivisor` to `tickAccumulator`, and when the 16-bit sum wraps, 65536 input clocks have passed and the interrupt is passed on to `previousTimerVector`. Between two wraps, the sum is the time already counted towards that handler's next call.

`SelectTempo` throws that time away. On the way to slow it clears `timerFast` and calls `RestorePitRate`, without looking at the sum. On the way back to fast it calls `SetPitRate`, which ends by setting `tickAccumulator` to 0. So each round trip from fast to slow and back to fast costs the earlier handler whatever was in the sum when the fast stretch ended, anything from 0 to 65535 clocks. The slip always goes the same way, so it adds up over several changes.

Concrete numbers show it. The fast divisor is 1193080 / 50, which is 23861 in integer division. After two fast interrupts the sum is 47722, about 40 ms of counted time. If the tempo now goes slow and then fast again, the present code restarts from 0: the sums are 23861, 47722 and then 6047, so the earlier handler is called on the third interrupt. If the 47722 is carried over, the first fast interrupt already gives 71583, which wraps to 6047, and the handler is called there. That is the call it was due.

The obvious shortcut is to stop `SetPitRate` from clearing the sum, but that doesn't work on its own. `TimerInterrupt` adds `timerDivisor` on every interrupt before it looks at `timerFast`, and `timerDivisor` still holds the fast value during a slow stretch. By the time the fast tempo returns, `tickAccumulator` no longer holds the remainder. I also prefer `SetPitRate` to keep its plain meaning, a new rate with its count at zero, because it is shared inside the player and a test may use it directly. So I put the remainder in a variable of its own, `carriedClocks`, private to this source file.

Saving and restoring the remainder belongs with the rate change, inside the section that holds interrupts off. Otherwise an interrupt could add to the sum, or wrap it, between reading it and leaving the fast rate. The two branches of `SelectTempo` already have such a section each, so I turn them into `LeaveFastRate` and `EnterFastRate`. The first copies the sum before it clears `timerFast`; the second calls `SetPitRate` and then puts the carried clocks into the sum. `SelectTempo` is left with setting `fastTempo` and deciding whether the rate has to change at all.

That decision must stay exactly as it is. Asking for slow at the default rate only sets the flag, and asking for fast while already fast programs nothing and leaves the sum alone. The argument is a flag byte rather than a strict 0 or 1, since module set-up passes the masked bit 0x40, so I test it for nonzero and never compare it with 1. `fastTempo` is still written before the rate changes, as in both present branches.

`InstallTimer` needs one more step. A remainder from an earlier installation says nothing about the handler found now, so `carriedClocks` starts at zero there, next to `timerFast`. The first change to fast after an installation therefore begins at 0, and the handler is first called on the third interrupt, just as now. The carried value is a `uint16_t` copy of the sum, so it is always less than one full period and can never stand for a missed call that would have to be made separately.

The music isn't affected. While `fastTempo` is set, `PlayTick` runs on every interrupt whatever the sum is, and at the default rate it also runs on every interrupt. Only the choice of which fast interrupt is passed on moves. I limit this to clocks that whole interrupts have already counted. Measuring the interrupt period in progress at the moment of a change would mean latching the timer's count, which is extra port traffic on every tempo change, and I don't think that is worth it here.

A test should install the timer, select fast, run two interrupts, select slow, let a few slow interrupts pass, and select fast again. `tickAccumulator` should then be 47722, and the very next `TimerInterrupt` should return the earlier handler and leave 6047 in the sum. The slow interrupts in between matter, because they would spoil a remainder left in `tickAccumulator` itself. A second case should bring the timer to the same point, remove and install it again, select fast, and expect a sum of 0.

@@ -18,6 +18,32 @@
 const uint32_t kTempoClockHz = 1193080;
 const uint16_t kFastTempoHz = 50;
 
+// The input clocks counted at the fast rate since the earlier handler last ran, kept here while
+// the timer runs at its default rate: always less than one period of that handler. The interrupt
+// never touches it.
+uint16_t carriedClocks;
+
+// Speeds the timer up for the fast tempo. The sum goes on from the clocks carried over from the
+// last fast stretch, so that the earlier handler gets its next call when it is due.
+void EnterFastRate() {
+    DisableInterrupts();
+    timerFast = 1;
+    SetPitRate(kFastTempoHz);
+    tickAccumulator = carriedClocks;
+    carriedClocks = 0;
+    EnableInterrupts();
+}
+
+// Gives the timer its default rate again. The sum is saved first, with interrupts off: at the
+// default rate the interrupt goes on adding to it, and it no longer counts anything.
+void LeaveFastRate() {
+    DisableInterrupts();
+    carriedClocks = tickAccumulator;
+    timerFast = 0;
+    RestorePitRate();
+    EnableInterrupts();
+}
+
 }  // namespace
 
 void InstallTimer() {
@@ -29,6 +55,7 @@
     SetInterruptVector(kTimerVector, InterruptEntry(TimerInterrupt));
     timerHooked = 1;
     timerFast = 0;  // the timer keeps its rate: every interrupt is passed on
+    carriedClocks = 0;  // nothing counted yet for the handler just found
     EnableInterrupts();
 }
 
@@ -51,35 +78,22 @@
     uint16_t divisor = static_cast<uint16_t>(kTempoClockHz / hz);
     SetTimerDivisor(divisor);
     timerDivisor = divisor;
-    tickAccumulator = 0;
+    tickAccumulator = 0;  // a new count; EnterFastRate then puts the carried clocks in
 }
 
 void RestorePitRate() { SetTimerDivisor(0); }  // 0 counts as 65536, the BIOS rate
 
 void SelectTempo(uint8_t slow) {
-    if (slow) {
-        fastTempo = 0;
-        if (timerFast) {
-            DisableInterrupts();
-            timerFast = 0;
-            RestorePitRate();
-            EnableInterrupts();
-        }
-        return;
-    }
-    fastTempo = 1;
-    if (!timerFast) {
-        DisableInterrupts();
-        timerFast = 1;
-        SetPitRate(kFastTempoHz);
-        EnableInterrupts();
-    }
+    fastTempo = slow ? 0 : 1;
+    if (slow && timerFast) LeaveFastRate();
+    if (!slow && !timerFast) EnterFastRate();
 }
 
 FarPointer TimerInterrupt() {
     uint16_t accumulator = static_cast<uint16_t>(tickAccumulator + timerDivisor);
     tickAccumulator = accumulator;
-    // The sum wraps once per 65536 input clocks: the earlier handler's own rate.
+    // The sum wraps once per 65536 input clocks: the earlier handler's own rate. A fast stretch
+    // starts it from the clocks that the last one left over, not from 0.
     bool wrap = accumulator < timerDivisor;
     if (fastTempo || !timerFast || wrap) PlayTick();
     if (!timerFast || wrap) return PassOnInterrupt(previousTimerVector);
